The drive-log probe always runs all six readers on every drive it finds, and its command line has no effect. When one reader misbehaves or brings the program down, there is no way to run it alone, or to run the others without it. Let the probe accept `--reader NAME`, repeatable, with the names it already prints in its `reader` field, and run just those readers. A missing or unknown name should stop the probe with an error before any drive is touched. Without the option, the output must stay as it is.

The probe exists to show that each log reader answers with a status and does not bring the program down, even on disks that have none of these logs. Today `main` takes no parameters, so whatever follows the program name is dropped, and `probe` goes through six readers in a fixed sequence: three event log variants, the panic headers, the telemetry and the assert log. That is right for a full run, but awkward once a single reader is the suspect.

The weakness shows exactly when the probe finds something. All readers share one process, so if the telemetry reader crashes on the first drive, the assert log is never tried there and the later drives are never reached. The last line printed only says which reader finished before the crash. To confirm the culprit, or to cover the remaining readers, someone has to rebuild the probe with blocks commented out.

I want the selection to use the names the probe already prints, because whoever reads the output has them at hand. At present those names are string literals inside the `report` calls. If I repeat them in the conditions, the two sets can drift apart, so I give each name one constant, list the constants in `READERS`, and use the same constant for the condition and for the report. The printed text does not change.

A different approach would be to run each reader in a child process, so that a crash costs only one line. That is a much larger change to a program that runs in place of the tool inside the virtual machine, and it would alter the default run. Numbers instead of names would be shorter to type, but they would change meaning if a reader were ever inserted. Selecting by name is small and keeps the default run intact.

Arguments other than `--reader` need a decision. The header comment says the program stands in for the tool, so the runner probably may hand it arguments meant for the tool; that still has to be checked in the script. Since they are ignored today, I keep ignoring them. The cost is that a misspelt option such as `--readers` leads to a full run, which is easy to notice from the output.

A wrong value after `--reader` is a different matter. If `--reader telemetri` simply matched nothing, the probe would print only its `done` line and look like a clean run. So `readSelection` checks each name against `READERS`, writes the accepted names to standard error and returns false, and `main` then returns 2 before either finder scans. A trailing `--reader` with nothing after it is treated as an empty name and fails in the same way. Standard output stays free of anything that is not one of the JSON lines.

Inside `probe`, only the reader blocks become conditional. The `mark` calls and the `ErrorString` settings stay unconditional, because they prepare the device for whatever follows: the assert log needs the `ASSERT` text whether or not the telemetry ran before it. Those calls only set properties on the device object, so running them for a skipped reader costs nothing. Each reader object is built inside its own condition, so a reader that is not selected is not even constructed.

The third event log reader and the panic headers share one block today, under the same marks. They are reported as two readers, so they have to be selectable separately, and I split the block in two. The one side effect is that the `EventLog` object is destroyed before the `PanicLog` object is built, rather than after. Each is given the device and neither is given the other, so I expect no difference in the results.

Suppose the probe finds two drives and is started with `--reader "panic headers"`. Today the argument is ignored and the output is twelve reader lines followed by `{"done": 2}`. With the new code, `chosen` holds that one name, each drive gives one line for the panic headers, and the last line is still `{"done": 2}`, because it counts the drives found. With no arguments, `chosen` becomes a copy of `READERS`, every condition holds, and the twelve lines come in the same order as before. Naming a reader twice runs it once, and the order of the options does not change the order of the runs.

While reading the `report` calls I notice that most of them pass the read and the size of its data as two arguments of one call, and C++ does not say which is evaluated first. The telemetry block avoids this by reading into `status` beforehand. Settling it could change the reported `bytes`, and the default output has to stay as it is here, so I leave it for separate treatment.

A check should pin down four runs: no arguments gives six lines per drive, one name gives one line per drive carrying that name, two names give two lines in the fixed order, and an unknown or missing name gives exit code 2 with nothing on standard output. A run with an unrelated argument should match the run without arguments. The header comment also has to describe the option, since it now says that every reader always runs.

@@ -4,6 +4,11 @@
 // drive), so that on disks without these logs each one must answer with a status and no
 // data, and must not bring the program down. Runs inside the virtual machine in place of
 // the tool (scripts/vm/run-vm.py --tool).
+//
+// With --reader NAME, which may be repeated, only the named readers run; NAME is the text
+// of the "reader" field. A missing or unknown name ends the program with exit code 2
+// before any drive is looked for. Other arguments are ignored.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,6 +26,42 @@
 namespace {
 
 namespace props = sxv::core::properties;
+
+// The readers by the names they are reported under, in the order they run.
+const std::string MAKER_EVENT_LOG = "event log (maker)";
+const std::string SMI_EVENT_LOG = "event log (SMI)";
+const std::string LSI_EVENT_LOG = "event log (LSI)";
+const std::string PANIC_HEADERS = "panic headers";
+const std::string TELEMETRY = "telemetry";
+const std::string ASSERT_LOG = "assert log";
+const std::vector<std::string> READERS = {MAKER_EVENT_LOG, SMI_EVENT_LOG, LSI_EVENT_LOG,
+                                          PANIC_HEADERS,   TELEMETRY,     ASSERT_LOG};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fills `chosen` with the names given by --reader, or with every reader when the option is
+// absent. False, with a message on standard error, for a missing or unknown name.
+bool readSelection(int argc, char** argv, std::vector<std::string>& chosen)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--reader")
+            continue;
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        if (!contains(READERS, name)) {
+            std::cerr << "Unknown reader \"" << name << "\". The readers are:" << std::endl;
+            for (const std::string& reader : READERS)
+                std::cerr << "  " << reader << std::endl;
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    if (chosen.empty())
+        chosen = READERS;
+    return true;
+}
 
 void report(const std::string& path, const std::string& reader, const sxv::core::Status& status, uint64_t bytes)
 {
@@ -40,7 +81,7 @@
     }
 }
 
-void probe(const std::shared_ptr<sxv::core::Device>& device)
+void probe(const std::shared_ptr<sxv::core::Device>& device, const std::vector<std::string>& chosen)
 {
     const std::string path = device->getAttributes().getString(props::DevicePath());
     sxv::core::Device& d = *device;
@@ -49,50 +90,56 @@
     // The maker's own logs, then those of drives with an SMI or an LSI controller.
     mark(d, {props::Tavlo(), maker});
     d.setAttribute(sxv::core::Attribute(props::ErrorString(), std::string()));
-    {
+    if (contains(chosen, MAKER_EVENT_LOG)) {
         sxv::features::event_log::EventLog log(device);
-        report(path, "event log (maker)", log.readEventLog(), log.getEventLogData().size());
+        report(path, MAKER_EVENT_LOG, log.readEventLog(), log.getEventLogData().size());
     }
     mark(d, {props::Tavlo(), props::SMI(), props::TelemetryLogSupported()});
-    {
+    if (contains(chosen, SMI_EVENT_LOG)) {
         sxv::features::event_log::EventLog log(device);
-        report(path, "event log (SMI)", log.readEventLog(), log.getEventLogData().size());
+        report(path, SMI_EVENT_LOG, log.readEventLog(), log.getEventLogData().size());
     }
     mark(d, {props::Tavlo(), props::LSI()});
-    {
+    if (contains(chosen, LSI_EVENT_LOG)) {
         sxv::features::event_log::EventLog log(device);
-        report(path, "event log (LSI)", log.readEventLog(), log.getEventLogData().size());
+        report(path, LSI_EVENT_LOG, log.readEventLog(), log.getEventLogData().size());
+    }
+    if (contains(chosen, PANIC_HEADERS)) {
         sxv::features::panic_log::PanicLog panic(device);
-        report(path, "panic headers", panic.readPanicLogHeaders(), panic.getPanicLogHeaders().size());
+        report(path, PANIC_HEADERS, panic.readPanicLogHeaders(), panic.getPanicLogHeaders().size());
     }
     mark(d, {props::Tavlo(), props::SMI(), props::TelemetryLogSupported()});
-    {
+    if (contains(chosen, TELEMETRY)) {
         sxv::features::telemetry::Telemetry telemetry(device);
         uint64_t bytes = 0;
         const sxv::core::Status status = telemetry.readTelemetryData();
         for (const auto& entry : telemetry.getRawData())
             bytes += entry.second.size();
-        report(path, "telemetry", status, bytes);
+        report(path, TELEMETRY, status, bytes);
     }
     mark(d, {props::Tavlo(), maker});
     d.setAttribute(sxv::core::Attribute(props::ErrorString(), std::string("ASSERT")));
-    {
+    if (contains(chosen, ASSERT_LOG)) {
         sxv::features::assert_log::AssertLog log(device);
-        report(path, "assert log", log.readAssertLog(), log.getAssertLogData().size());
+        report(path, ASSERT_LOG, log.readAssertLog(), log.getAssertLogData().size());
     }
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<std::string> chosen;
+    if (!readSelection(argc, argv, chosen))
+        return 2;
+
     std::vector<std::unique_ptr<sxv::core::Device>> found;
     sxv::device_finders::sg::DeviceFinder().scan(found);
     sxv::device_finders::nvme::DeviceFinder().scan(found);
     for (auto& device : found) {
         std::shared_ptr<sxv::core::Device> shared(std::move(device));
         shared->runIdentifiers();
-        probe(shared);
+        probe(shared, chosen);
     }
     std::cout << "{\"done\": " << found.size() << "}" << std::endl;
     return 0;
